The version block tests read a finished archive back only with every version selected, and compare little more than the file bytes. A reader that delivers versions nobody asked for, or fails when only an older version is wanted, passes unnoticed. So does one that hands over the wrong information record.

Cover reading chosen versions: one alone, several at once and none, including versions that share a stored part, lie in different blocks, or remain after a deletion. Exactly the chosen versions must arrive, once each, complete and with their own information record. Keep today's content checks.

The read-back checks in this file all go through one helper, `versions`, which calls `read_all` on the archive and returns what the sinks collected, keyed by first chapter. `read_all` sets `ENTRY_MARK` on every entry of every block before it reads, so each of these tests asks for the whole chain. The tests then look up chapters in the map and compare `bytes`.

That leaves the more interesting reading mode untested. In a version block an older version is stored against the next newer one, so getting at it means decoding newer versions on the way. When everything is selected, a version decoded as a stepping stone is also a version to deliver, and the two roles cannot be told apart. A reader that ignored the selection and delivered every version it decoded would satisfy all the present checks.

A second gap is that only `bytes` is compared. `Delivered` also holds the information record and counts how often the sink was opened, closed, or closed as damaged. Equal bytes say nothing about those. An entry that shares its part with a newer one could arrive with wrong information and these read-backs would not notice.

The five-version chain of the deletion test is a good example: chapters 5 D, 4 C, 3 B, 2 B with length 0, and 1 A. If I ask for chapter 1 only, the map should have the single key "1" with A in it. Today the question is never put: the read-back asks for whatever is left and expects exactly that. A reader that also delivered 5, 4, 3 and 2 on the way to 1 gives the same result as a correct one.

I therefore replace `versions` with a read that takes the wanted chapters. It walks the blocks, sets `ENTRY_MARK` on entries whose first chapter is wanted and 0 on the others, reads the block with `blocks_read`, and clears the flags again. Clearing is not needed for the next read, which sets the flags of every entry anew, but it leaves the entries without a working mark, as `read_all` does. It also expects that no read reports skipped damage, since these archives are sound.

Next to it goes one expectation that judges the result. The map must have as many keys as there are wanted chapters, and every archive entry with a wanted chapter must have a key in it. Together these rule out both a missing version and an extra one. For each delivered version the bytes, the information record, one `open`, one `close` and no damaged close are checked.

The expected information record comes from `info_record`, which builds it from the entry's own file record and stored path. The test with contents changed back already relies on it for the event check, so I trust it as an independent reference. Versions with length 0 are safe here too: the tests set modification times within the same day so that equal bytes mean equal events, and each such entry's record then matches the shared part.

I considered keeping `versions` and adding a separate selective read beside it. That would leave two ways to read back, one of them weaker, and every test would need both. Reading everything is just the selection of all chapters, so one path serves both. I also considered changing `read_all` in the fixture, but other block tests probably depend on it, and the new behaviour belongs to version chains.

The helpers are free functions rather than fixture members. They need `chapters`, which is defined after the class, and nothing from the fixture. The expected contents are passed as a function from chapter to text, because the tests hold them differently: `version_text` computes them, one array is indexed by `4 - c`, another by the chapter, one test has plain `older` and `newer` strings, and one has `newer` and its first 50000 bytes.

Most tests then state their chapters and contents, and get one read with all of them followed by one read per version. I pass the chapters explicitly instead of taking them from the catalogue. Otherwise a version lost from both the catalogue and the delivery would go unnoticed in the test of the 500000-byte file, whose old check at least failed when chapter 1 was missing. That test benefits in particular: reading chapter 1 alone must still go through the whole newer file, which is ten times its size.

The seventy-chapter test is the exception. One read per version there means seventy reads, most of them through a block of 64 entries, which is a lot of decoding for little new information. I choose positions instead: all chapters, then 64 and 1 as the ends of the full block, 33 in its middle, 65 as the oldest of the second block, and finally 1, 64, 65 and 70 together. Selecting 65 alone also pins down that a block without a selected entry delivers nothing.

Single versions and full sets still leave combinations open, so a new test takes the five-version chain and goes through all 32 choices. Bit `chapter - 1` of the choice decides whether a chapter is wanted. Choice 5 is binary 101, so it wants chapters 1 and 3: the map must have exactly "1" with A and "3" with B, although chapter 2 has the same contents as 3 and lies between them. Choice 0 wants nothing and must give an empty map. Five small versions keep this cheap enough to be exhaustive.

I deliberately leave out how many entries `blocks_read` reports as checked for a partial selection. Whether a version reader stops after the oldest wanted version or checks the whole chain is its own affair, and a test that fixed the number would forbid a reasonable choice. What a user receives is the contract worth pinning down.

No existing check gets weaker. The size comparisons for seventy chapters and for the remaining versions after a deletion are covered by the key count, and the byte comparisons stay. One difference is in the failure text: contents are compared as a truth value with the received size in the message, so a mismatch in a file of half a megabyte does not flood the output. The trace names the selection and the chapter, which is enough to find the case. The summary at the top of the file also has to mention reading chosen versions.

@@ -1,7 +1,7 @@
 // Version blocks, chapter after chapter of one changing file: the 64-entry
 // limit, contents changed back, the size limits, the primer that the
-// engine's window must reach, deleting versions anywhere in the chain, and
-// damaged blocks.
+// engine's window must reach, reading chosen versions, deleting versions
+// anywhere in the chain, and damaged blocks.
 #include "archive/version_block.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,6 @@
         arc->rewrite_all();
         arc->finish();
     }
-
-    // The contents of every version, by chapter.
-    std::map<std::string, Delivered> versions(MemoryArchive* arc) {
-        CollectSinks sinks(CollectSinks::Key::first_chapter);
-        arc->read_all(&sinks);
-        return sinks.got;
-    }
 };
 
 std::vector<uint32_t> part_lengths(dbnode block) {
@@ -102,6 +95,61 @@
     EXPECT_EQ(total, info.length);
 }
 
+// What the version of a chapter must contain.
+using ContentOf = std::function<std::string(uint32_t chapter)>;
+
+// Reads the archive with only the versions of the chapters in `wanted`
+// selected; what was delivered, by chapter.
+std::map<std::string, Delivered> read_selected(MemoryArchive* arc,
+                                               const std::vector<uint32_t>& wanted) {
+    CollectSinks sinks(CollectSinks::Key::first_chapter);
+    for (dbnode block : arc->blocks()) {
+        const std::vector<dbnode> entries = entries_of(block);
+        const std::vector<uint32_t> entry_chapters = chapters(block);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool selected =
+                std::count(wanted.begin(), wanted.end(), entry_chapters[i]) != 0;
+            set_flags(entries[i], selected ? uint8_t{ENTRY_MARK} : uint8_t{0});
+        }
+        EXPECT_FALSE(blocks_read(arc->data(), block, false, &sinks).skipped);
+        for (dbnode entry : entries) set_flags(entry, 0);
+    }
+    return sinks.got;
+}
+
+// The selected versions are delivered once each, complete and with their own
+// information record; versions only decoded on the way to them are not.
+void expect_selected(MemoryArchive* arc, const std::vector<uint32_t>& wanted,
+                     const ContentOf& content_of) {
+    SCOPED_TRACE("selected " + ::testing::PrintToString(wanted));
+    const std::map<std::string, Delivered> got = read_selected(arc, wanted);
+    EXPECT_EQ(got.size(), wanted.size());
+    for (dbnode block : arc->blocks()) {
+        for (dbnode entry : entries_of(block)) {
+            const std::vector<uint8_t> record = record_of(entry);
+            const uint32_t chapter = record_get32(record.data(), FREC_FIRST_CHAPTER);
+            if (std::count(wanted.begin(), wanted.end(), chapter) == 0) continue;
+            SCOPED_TRACE("chapter " + std::to_string(chapter));
+            const auto found = got.find(std::to_string(chapter));
+            ASSERT_TRUE(found != got.end());
+            const Delivered& d = found->second;
+            EXPECT_TRUE(d.bytes == content_of(chapter)) << d.bytes.size() << " bytes";
+            EXPECT_TRUE(d.info == info_record(record.data(), stored_path(entry)));
+            EXPECT_EQ(d.opened, 1);
+            EXPECT_EQ(d.closed, 1);
+            EXPECT_EQ(d.damaged_open + d.damaged_unread, 0);
+        }
+    }
+}
+
+// The archive holds the versions of the chapters in `all`: they are delivered
+// when read together and when each is read alone.
+void expect_versions(MemoryArchive* arc, const std::vector<uint32_t>& all,
+                     const ContentOf& content_of) {
+    expect_selected(arc, all, content_of);
+    for (uint32_t chapter : all) expect_selected(arc, {chapter}, content_of);
+}
+
 std::string version_text(uint32_t chapter) {
     return prose(100, 1000 + chapter);
 }
@@ -120,10 +168,13 @@
     EXPECT_EQ(chapters(blocks[1]), (std::vector<uint32_t>{70, 69, 68, 67, 66, 65}));
     for (dbnode block : blocks) expect_version_layout(&arc, block);
 
-    const std::map<std::string, Delivered> got = versions(&arc);
-    ASSERT_EQ(got.size(), 70u);
-    for (uint32_t c = 1; c <= 70; ++c)
-        EXPECT_EQ(got.at(std::to_string(c)).bytes, version_text(c)) << c;
+    // Everything, then the newest, a middle and the oldest version of the full
+    // block, the oldest of the new one, and a choice from both.
+    std::vector<uint32_t> all;
+    for (uint32_t c = 1; c <= 70; ++c) all.push_back(c);
+    const std::vector<uint32_t> selections[] = {all, {64}, {33}, {1}, {65}, {1, 64, 65, 70}};
+    for (const std::vector<uint32_t>& wanted : selections)
+        expect_selected(&arc, wanted, version_text);
     EXPECT_EQ(blocks_read(arc.data(), blocks[0], true, nullptr).checked, 64u);
     EXPECT_EQ(blocks_read(arc.data(), blocks[1], true, nullptr).checked, 6u);
 }
@@ -174,9 +225,8 @@
                       event_check(contents[i], info_record(record.data(), "v.txt")))
                 << i;
         }
-        const std::map<std::string, Delivered> got = versions(&arc);
-        for (uint32_t c = 1; c <= 4; ++c)
-            EXPECT_EQ(got.at(std::to_string(c)).bytes, contents[4 - c]);
+        expect_versions(&arc, {4, 3, 2, 1},
+                        [&](uint32_t chapter) { return contents[4 - chapter]; });
     }
 }
 
@@ -210,9 +260,8 @@
             EXPECT_EQ(chapters(blocks[0]), std::vector<uint32_t>{1});
             EXPECT_EQ(chapters(blocks[1]), std::vector<uint32_t>{2});
         }
-        const std::map<std::string, Delivered> got = versions(&arc);
-        EXPECT_TRUE(got.at("1").bytes == older);
-        EXPECT_TRUE(got.at("2").bytes == newer);
+        expect_versions(&arc, {2, 1},
+                        [&](uint32_t chapter) { return chapter == 1 ? older : newer; });
     }
 }
 
@@ -227,7 +276,32 @@
     ASSERT_EQ(blocks.size(), 1u);
     expect_version_layout(&arc, blocks[0]);
     EXPECT_LT(part_lengths(blocks[0])[1], 5000u);
-    EXPECT_TRUE(versions(&arc).at("1").bytes == newer.substr(0, 50000));
+    expect_versions(&arc, {2, 1}, [&](uint32_t chapter) {
+        return newer.substr(0, chapter == 1 ? 50000 : 500000);
+    });
+}
+
+// Any choice of versions from one chain delivers exactly the chosen ones,
+// also when a version left out shares its part with a chosen one.
+// Chain (newest first): 5 D, 4 C, 3 B, 2 B (length 0), 1 A.
+TEST_F(VersionBlockTest, AnyChoiceOfVersionsDeliversExactlyThose) {
+    const std::string contents[] = {
+        "", prose(3000, 1), prose(3000, 2), prose(3000, 2), prose(3000, 3), prose(3000, 4)};
+    MemoryArchive arc;
+    first(&arc, "v.txt", contents[1]);
+    for (uint32_t chapter = 2; chapter <= 5; ++chapter)
+        next(&arc, "v.txt", contents[chapter], chapter);
+    ASSERT_EQ(arc.blocks().size(), 1u);
+    ASSERT_EQ(chapters(arc.blocks()[0]), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    ASSERT_EQ(part_lengths(arc.blocks()[0])[3], 0u);
+
+    // Bit chapter - 1 of the choice selects the chapter; choice 0 selects none.
+    for (uint32_t choice = 0; choice < 32; ++choice) {
+        std::vector<uint32_t> wanted;
+        for (uint32_t chapter = 1; chapter <= 5; ++chapter)
+            if (((choice >> (chapter - 1)) & 1) != 0) wanted.push_back(chapter);
+        expect_selected(&arc, wanted, [&](uint32_t chapter) { return contents[chapter]; });
+    }
 }
 
 // Deleting versions anywhere in the chain keeps every other version exact.
@@ -286,10 +360,7 @@
             EXPECT_TRUE(arc.bytes_at(after.offset, after.length) ==
                         old_bytes.substr(0, after.length));
         }
-        const std::map<std::string, Delivered> got = versions(&arc);
-        EXPECT_EQ(got.size(), c.left.size());
-        for (uint32_t chapter : c.left)
-            EXPECT_EQ(got.at(std::to_string(chapter)).bytes, contents[chapter]);
+        expect_versions(&arc, c.left, [&](uint32_t chapter) { return contents[chapter]; });
     }
 }
 
